On Windows, a program that hangs, or one that leaves something behind holding its output open, makes runProgram and runTogether wait without end, so the test says nothing about what went wrong. If the test process itself dies, the programs it was running stay behind.

Please give a collected run the ten-minute limit that ProgramProcess::finish has by default on POSIX. A run past it should be ended and reported as a failure, with the output so far kept. Whatever a collected program started should end with the call, and background programs and their descendants should end with the test process.

Child::finish has two waits without a bound. It reads both pipes until every write end is closed, and then it calls WaitForSingleObject on the process with INFINITE. If the program hangs, the first wait never returns, because the program still holds its write ends. If it has closed its output and then hangs, the second wait never returns.

There is a third way to get stuck, and it does not need a hanging program. A process started by the child can inherit the write ends and outlive it. The child then has an exit code ready, but readAll on the calling thread still waits for a writer that nobody here knows about. Terminating the child by its handle would not help in that case, since the remaining writer is another process.

The other half of the problem is ownership. Nothing ties the started programs to the life of the test process, so when the test crashes or is killed from outside, no destructor runs and the programs go on. On Windows a running executable also cannot be overwritten, so a left-over varnel.exe would probably get in the way of the next build.

A timeout alone, followed by TerminateProcess, is the smallest answer, but it covers only the first two cases. A Windows job object fits all of them. A process assigned to it passes its membership on to the processes it starts, TerminateJobObject ends them together, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends them when the last handle to the job closes, whatever the reason for the closing. The handle is created with null security attributes, so children do not inherit it and cannot keep the job alive.

Membership only covers what is started after the assignment, so the program must not run before it is in the job. startProcess can already start a program suspended, which runTogether uses to release its copies together. I therefore start every Child suspended, and the suspended parameter of the constructor has no purpose any more. runProgram has to call resume itself before finish, while runTogether keeps its loop of resume calls.

For the limit I take ten minutes, because the POSIX ProgramProcess::finish declares the same default. A shorter limit would risk ending a slow but healthy run. The clock starts when finish begins, which is directly after resume in runProgram. In runTogether each child gets its own ten minutes.

The calling thread can no longer read standard output itself, since it would then be stuck in ReadFile and could not watch the time. Both readers run through std::async, and the caller waits on their futures with wait_until. I prefer futures to waiting on the native handle of a std::thread, because that handle is not a Windows HANDLE in every MinGW threading model. After the two readers, the process itself is waited for with whatever remains of the same deadline.

When the deadline passes, finish ends the job and also calls TerminateProcess on the child. The second call matters only if the child never got into the job, for example on a system that refuses nested jobs. In that situation a run still works and a hanging child is still ended, but a stray descendant is out of reach. I accept that rather than fail a run whose program is healthy. Once the writers are gone, both reads return, so the futures can be collected safely before result is used.

A run that was ended must not look like a normal one. TerminateProcess gives the exit code 1, and a test that expects 1 could then pass for the wrong reason. ProgramResult documents -1 for a program that did not end normally, so I leave exitCode at that value and append a sentence to standardError. This is the place where a failed start is already explained. The same result applies if the child ended but a descendant held the output past the limit, because the collected output is not known to be complete.

Take a program that writes "abc" to standard output and then hangs. At present, readAll appends "abc" and blocks again, and runProgram never returns. With the limit, finish returns after about ten minutes with standardOutput "abc", exitCode -1, and a standardError that ends in "still ran after 10 minutes". For a program that writes "abc" and exits with 0, both versions give "abc", an empty standardError and exitCode 0, and neither waits longer than the program takes.

A caller can notice one more difference. The job belongs to the Child, so it closes when the Child is destroyed, and a descendant that is still running without holding the pipes is ended at that point. Today it would survive the call. For a collected run this seems right to me, since such a process could otherwise disturb the next test's directory. The Windows callers run varnel with /A, /T or a similar parameter and look at the result, so they probably do not depend on a survivor, but that is worth checking.

BackgroundProcess needs a different arrangement. Its class has room for a process handle and an id only, and its declaration is shared with POSIX, so it cannot own a job. One job for the whole test process is enough here, because the aim is that the programs end with the test. A function-local static creates it in the first BackgroundProcess constructor that starts a program. It is therefore destroyed after even a static BackgroundProcess, and no object finds its program ended too early.

That constructor must also start its program suspended, put it in the job, resume it and close the thread handle, which startProcess sets only for a suspended start. The process handle and m_pid are stored as before, so callers that wait for an exit code of 0 are unaffected. Ending one background program early does not touch the others, since the shared job is never terminated explicitly.

A test should pin down the ordinary path first: exit code and both streams of a short program, through runProgram and through runTogether with several copies, because every start is now suspended and a missing resume would show there. A second useful check runs a command that starts a long-lived process without the pipes and verifies that this process is gone soon after runProgram returns. The ten-minute path is too slow for a regular test, so I would try it by hand with a temporarily smaller longestRun.

@@ -1,15 +1,19 @@
 /*
  * Runs programs for the tests on Windows, either to their end with their output collected or in
- * the background. A Child starts its program in the constructor, and finish then drains both
- * output pipes before it waits for the exit code; runTogether does this for several children at
- * once, started suspended and released together. BackgroundProcess captures no output and owns its
- * process handle until waitForExit sees the end or the destructor kills the process.
+ * the background. A Child starts its program suspended in the constructor, resume releases it, and
+ * finish then drains both output pipes before it waits for the exit code, all within a time limit;
+ * runTogether does this for several children at once, released together. BackgroundProcess captures
+ * no output and owns its process handle until waitForExit sees the end or the destructor kills the
+ * process. Every program is put into a job object, so that neither it nor anything it starts is
+ * left behind when the test process dies.
  */
 #include "tests/support/program_run.hpp"
 
 #include "tests/support/win32/process.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,12 +37,61 @@
         into.append(buffer, read);
 }
 
+// How long a program whose output is collected may take, as ProgramProcess::finish has it by
+// default on POSIX.
+constexpr std::chrono::minutes longestRun(10);
+
+// A job object. What a program in it starts belongs to it too, and Windows ends them all when the
+// job's only handle closes, even if that happens because this process died. Without a job (it
+// could not be made, or refuses the program) the programs run all the same, just not tied to it.
+class Job {
+public:
+    Job()
+        : m_job(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+
+    ~Job()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // The process must still be suspended: what it started before this would stay outside.
+    void add(HANDLE process) const
+    {
+        if (m_job)
+            AssignProcessToJobObject(m_job, process);
+    }
+
+    void endAll() const
+    {
+        if (m_job)
+            TerminateJobObject(m_job, 1);
+    }
+
+private:
+    HANDLE m_job;
+};
+
 // A program started with pipes on its standard output and error and an
-// empty standard input.
+// empty standard input. It does not run before resume, and what it has
+// started ends with this object at the latest.
 class Child {
 public:
     Child(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
-        const std::vector<std::string>& extraEnv, bool suspended)
+        const std::vector<std::string>& extraEnv)
         : m_input(true), m_output(false), m_error(false)
     {
         // Without its pipes nothing is started, and the empty m_started makes finish report the
@@ -47,7 +100,9 @@
             return;
         const std::string environment = win32::environmentBlock(extraEnv);
         m_started = win32::startProcess(win32::quotedCommandLine(argv), workDir.string(), &environment, m_input.childs,
-            m_output.childs, m_error.childs, suspended);
+            m_output.childs, m_error.childs, true);
+        if (m_started.process)
+            m_job.add(m_started.process);
         // While this process kept its copies of the write ends, readAll would wait forever, even
         // after the child had ended.
         m_input.closeChildEnd();
@@ -71,7 +126,8 @@
             ResumeThread(m_started.thread);
     }
 
-    // Both pipes are read until they close, so a chatty child never blocks.
+    // Both pipes are read until they close, so a chatty child never blocks. After longestRun the
+    // program and all it started are ended, and the result keeps its exit code of -1.
     ProgramResult finish()
     {
         ProgramResult result;
@@ -79,13 +135,30 @@
             result.standardError = "the test could not start the program: error " + std::to_string(m_started.failure);
             return result;
         }
-        // The two streams go to separate strings, so the threads need no lock.
-        std::thread errorReader([&] { readAll(m_error.ours, result.standardError); });
-        readAll(m_output.ours, result.standardOutput);
-        errorReader.join();
+        const auto deadline = std::chrono::steady_clock::now() + longestRun;
+        // The two streams go to separate strings, so the threads need no lock. This thread reads
+        // neither, because it has to watch the time.
+        std::future<void> outputRead
+            = std::async(std::launch::async, [&] { readAll(m_output.ours, result.standardOutput); });
+        std::future<void> errorRead
+            = std::async(std::launch::async, [&] { readAll(m_error.ours, result.standardError); });
         // The pipes can close before the process has ended, so the exit code has to wait for the
         // process itself.
-        WaitForSingleObject(m_started.process, INFINITE);
+        const bool ended = outputRead.wait_until(deadline) == std::future_status::ready
+            && errorRead.wait_until(deadline) == std::future_status::ready && endedBy(deadline);
+        if (!ended) {
+            // The second call is for a program that could not be put into the job.
+            m_job.endAll();
+            TerminateProcess(m_started.process, 1);
+        }
+        outputRead.get();
+        errorRead.get();
+        if (!ended) {
+            WaitForSingleObject(m_started.process, INFINITE);
+            result.standardError += "\nthe test ended the program: it or something it started still ran after "
+                + std::to_string(longestRun.count()) + " minutes";
+            return result;
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(m_started.process, &code))
             result.exitCode = static_cast<int>(code);
@@ -93,11 +166,27 @@
     }
 
 private:
+    // Whether the process itself has ended, waiting for it until `deadline` at most.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        return WaitForSingleObject(m_started.process, wait) == WAIT_OBJECT_0;
+    }
+
     win32::ChildPipe m_input;
     win32::ChildPipe m_output;
     win32::ChildPipe m_error;
     win32::Started m_started;
+    Job m_job;
 };
+
+// The one job of all background programs; it closes when this process ends, in whatever way.
+const Job& backgroundJob()
+{
+    static const Job job;
+    return job;
+}
 
 ProcessOptions withEnvironment(const std::vector<std::string>& extraEnv)
 {
@@ -124,9 +213,14 @@
     input.closeOurEnd();
     const std::string environment = win32::environmentBlock(options.extraEnv);
     const win32::Started started = win32::startProcess(win32::quotedCommandLine(argv), workDir.string(), &environment,
-        input.childs, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
+        input.childs, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE), true);
     if (!started.process)
         return;
+    backgroundJob().add(started.process);
+    if (started.thread) {
+        ResumeThread(started.thread);
+        CloseHandle(started.thread);
+    }
     m_handle = started.process;
     m_pid = static_cast<pid_t>(GetProcessId(started.process));
 }
@@ -164,7 +258,9 @@
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
     const std::vector<std::string>& extraEnv)
 {
-    return Child(argv, workDir, extraEnv, false).finish();
+    Child child(argv, workDir, extraEnv);
+    child.resume();
+    return child.finish();
 }
 
 std::vector<ProgramResult> runTogether(int count, const std::vector<std::string>& argv,
@@ -174,7 +270,7 @@
     // Each constructor closes its child's pipe ends before the next child starts, so no child
     // inherits a write end of an earlier one and keeps that pipe open.
     for (int i = 0; i < count; ++i)
-        children.push_back(std::make_unique<Child>(argv, workDir, extraEnv, true));
+        children.push_back(std::make_unique<Child>(argv, workDir, extraEnv));
     for (const auto& child : children)
         child->resume();
     // Read concurrently: a child that blocks on a full pipe would hold the
